A relay database that someone opens in a text editor and saves as Unicode can stop loading. The editor puts a byte order mark at the start of the file and, for UTF-16, stores two bytes per character, so the section keywords are no longer recognised. The program does not start without its database, so a harmless save in an editor can lock the user out. Please let the loader accept UTF-8 with a byte order mark, and UTF-16 with one in either byte order. Files without a mark must load as they do now, and the format we write stays unchanged.

`Load` hands the raw bytes straight to `SplitLines` and passes the resulting lines to `LoadTypes` and `LoadRelays`. Nothing on that path looks at the encoding. The comment on `FindKeyword` says that it returns the first line equal to the keyword, in any case but with no blanks around it. A byte order mark stuck to the front of a keyword is therefore enough to hide it.

Take a UTF-8 file whose first bytes are EF BB BF 55 55 54 0D 0A. Today the first line is six bytes long: the three bytes of the mark and then "UUT". It does not equal "UUT", so the relay section is not found, and the load probably ends with the status for a missing section. With the mark skipped, `SplitLines` starts at 55, and the first line is exactly "UUT". If the file has some other line ahead of the keyword, the mark sticks to that line instead and does no harm, which makes the failure look arbitrary to the user.

UTF-16 fails more thoroughly. In little-endian order the same line is FF FE 55 00 55 00 54 00 0D 00 0A 00. The present code sees a zero byte after every letter, so no keyword can match anywhere in the file, and already `LoadTypes` should refuse it. After conversion those bytes become 55 55 54 0D 0A, which is what an ordinary database starts with.

I want to do the decoding in `Load`, ahead of `SplitLines`, and not in `ReadFileText`. Both the path constructor and `FromText` go through `Load`, and `FromText` is documented as parsing text as if it were the file. Decoding while reading from disk would make the two disagree, and it would put the feature out of reach of the fuzzer and of tests that work from a string. Teaching `FindKeyword` to ignore a mark is the other tempting place, but that would only help UTF-8 and would do nothing for the number and channel lines of a UTF-16 file.

The new `DecodeText` returns a `std::string_view`. For a text without a mark it returns the very view it was given, so the common case is neither copied nor altered. For UTF-8 it returns the rest of the view after the mark. Only UTF-16 needs new storage, and the caller supplies that as `decoded`, which lives in `Load` for as long as the view is used. The lines are `std::string` objects of their own, so nothing refers to that buffer once `Load` returns.

One compatibility point needs care. The file layout allows anything before the relay section, so an 8-bit file could in principle begin with the bytes FF FE or FE FF and load today. Converting it as UTF-16 would turn it into nonsense. A genuine UTF-16 database always contains zero bytes, because its keywords are ASCII letters. I therefore convert only when the text holds at least one zero byte, and otherwise return it as it is.

UTF-16 becomes UTF-8 because a file saved as UTF-8 with a mark already delivers UTF-8 bytes, and the same label should come out the same from both. A micro sign, U+00B5, is stored as B5 00 in little-endian order and becomes C2 B5. Characters above U+FFFF come as a surrogate pair and are combined before they are written out. Whether the windows display label bytes as UTF-8 still has to be checked, but keywords, numbers and plain ASCII labels do not depend on that. The capacity of a label or unit probably counts bytes, so a long non-ASCII label may be cut a little earlier than its author expects.

Damaged UTF-16 should not throw or read out of bounds. A surrogate without its partner becomes U+FFFD, and the loop goes on with the next unit. The loop condition `i + 1 < bytes.size()` drops an odd last byte, and the look-ahead for the second half of a pair checks `i + 3 < bytes.size()` first. If a file is cut off so early that a section is missing, the section checks get to judge what is left, just as they do for an 8-bit file.

I leave writing alone. A database read from UTF-16 is written on the next save as ordinary 8-bit text without a mark, which is the format that existing readers expect. Loading still sets `modified_` to false, so reading such a file does not by itself cause a save. The comment at the top should state both halves of this, because the asymmetry would otherwise surprise the next reader.

Tests should load one small database four ways through `FromText`: plain, UTF-8 with a mark, and UTF-16 in both byte orders. `SaveText` should be identical for all four when the labels are ASCII. Further cases should pin down a micro sign in a label, a lone surrogate, an odd trailing byte after the end line, and an 8-bit text that starts with FF FE on an ignored line and must still load.

@@ -1,4 +1,5 @@
-// Reading and writing the .uut file.
+// Reading and writing the .uut file. A file that a text editor saved as Unicode (UTF-8 or UTF-16 with
+// a byte order mark) is read too; the file is always written as 8-bit text without a mark.
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kTypeBlockLines = 1 + kChannelCount;
 
+// The byte order marks a text editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The first line equal to keyword (any case, no blanks around it), or npos.
 std::size_t FindKeyword(const std::vector<std::string>& lines, std::string_view keyword) {
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -33,6 +39,51 @@
     std::string out = text;
     for (char& c : out)
         if (c == ',' || c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -46,6 +97,18 @@
     std::snprintf(big.data(), big.size(), "%.2f", value);
     big.resize(static_cast<std::size_t>(length));
     return big;
+}
+
+// The text after its byte order mark, UTF-16 converted to UTF-8 (decoded then holds it); a text
+// without a mark is returned as it is.
+std::string_view DecodeText(std::string_view text, std::string& decoded) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    // The keywords alone put zero bytes into UTF-16; without any this is 8-bit text that starts alike.
+    if (text.find('\0') == std::string_view::npos) return text;
+    decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), bigEndian);
+    return decoded;
 }
 
 // Status 0 and the text of the file, or ERR 28 when it is missing, unreadable or implausibly big.
@@ -93,7 +156,8 @@
 }
 
 Status RTA_UUT::Load(std::string_view text) {
-    const std::vector<std::string> lines = SplitLines(text);
+    std::string decoded;
+    const std::vector<std::string> lines = SplitLines(DecodeText(text, decoded));
     Status status = LoadTypes(lines);
     if (status == 0) status = LoadRelays(lines);
     modified_ = false;
